The trigger drop-down test of the interaction tab measures the longest blank band before and after the list is used, and passes as long as the band has not grown. Nothing shows that this measurement would notice a band: it would pass just as well if the sections were outside the picture or drawn entirely in one colour. When the check does fail, it gives two lengths but not where the band lies. The test should prove that a band across the sections is noticed, the measurement should have cases of its own, and a failure should name the row where the band starts.

The trigger test compares two numbers. It takes `LongestRun(BlankRows(before, sections))` as `bandBefore`, uses the drop-down, and then expects the same measurement of `after` to be at most `bandBefore`. That is a sensible question to ask, because the tab has blank spacing of its own and only growth is suspicious. The weakness is that the answer is a bare `int`, and nothing in the test establishes that this `int` means anything for the picture at hand.

Two situations make the comparison pass without checking anything. If `sections` does not overlap the picture, there are no rows to examine, both sides are 0, and 0 is at most 0. If the sections are already one flat colour before the drop-down is touched, `bandBefore` is the full height of the area, and no later picture can exceed it. In both cases the test stays green while the tab may be badly drawn. I do not claim that either happens today; the point is that the test cannot tell.

The second shortcoming appears only on a failure. The message holds the two lengths and `pass`, so whoever reads it learns that a band of, say, 40 rows exists, but has to open the saved picture to find it. `LongestRun` knows the position while it walks the rows and discards it when it returns `best`.

I therefore let `LongestRun` return a small `TRowRun` with `First` and `Count`. A run continues when the next row equals `First + Count`, which is the same condition as `last + 1` today, so the length does not change for any ascending list of rows. For the rows 12, 13, 14 and 30 to 35 the present function returns 6; the new one returns `First` 30 and `Count` 6. For an empty list the present function returns 0, and the new one returns `Count` 0 with `First` at -1. Of two runs of equal length the upper one is kept, because only a strictly longer run replaces `best`.

To prove that the measurement works on the real tab, I paint a band into a copy of `before` and measure that copy. The small helper `WithBand` takes the image by value, so the original picture stays as it was grabbed. The painted band starts at the top of the part of `sections` that lies in the picture, and is one row higher than the longest blank run already there. If `bandBefore.Count` is 9, the band covers 10 rows, and the measurement has to give at least 10. It may give more when blank rows directly below join the band, which is why the check asks for greater and not for an exact number.

That band fits only if the existing run is shorter than the visible part of the sections, so I assert this first. The assertion also closes both empty cases: with no overlap the height is 0 and 0 is not less than 0, and with a flat picture the run equals the height. It should hold for the program as it stands, since the sections carry at least the trigger's row with its editor, and a drawn combo box does not leave every row in a single colour.

I considered a stricter comparison, in which no row may become blank that was not blank before. I decide against it because choosing another trigger may legitimately change what the sections draw, and the test would then fail on a correct picture. Painting a band asks nothing new of the program; it only asks whether the existing measurement can see what it is meant to see.

The measurement also deserves cases on a picture whose contents I know exactly, because the real tab depends on fonts and style. I use vertical stripes, 40 by 60 pixels, in which no row is in one colour, and look at an area of columns 10 to 29 and rows 10 to 49. A band at row 20, 8 rows high, has to be reported as 20 and 8, both when it is wider than the area and when it has exactly its width.

The edges matter most there. A band that stops one pixel short of the area's right edge must not count, because column 29 stays black beside the white. A band over rows 0 to 14 counts only from row 10, so it gives 10 and 5, and one from row 45 to the bottom of the picture gives 45 and 5. Two bands in one picture pin down the choice between runs: the longer one wins even when it comes second, and the upper one wins when both are 6 rows high.

Both calls of `LongestRun` in the trigger test have to read `Count` now, and the one after the drop-down can add the starting row to its message. The comparison itself keeps its meaning, so the test demands no less than today. The helpers probably have no other user, as they exist for this measurement. I also include `QImage` directly, since the new cases construct a picture themselves instead of only receiving one from `grab()`.

@@ -40,6 +40,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -430,22 +431,74 @@
     return rows;
 }
 
-/** The longest run of consecutive rows in ARows. */
-int LongestRun(const QList<int> &ARows)
-{
-    int best = 0, run = 0, last = -2;
+/** Consecutive rows of a picture: the first one and how many (none: -1 and 0). */
+struct TRowRun
+{
+    int First = -1;
+    int Count = 0;
+};
+
+/** The longest run of consecutive rows in ARows, the upper one of equally long runs. */
+TRowRun LongestRun(const QList<int> &ARows)
+{
+    TRowRun best, run;
     for (int y : ARows) {
-        run = y == last + 1 ? run + 1 : 1;
-        best = std::max(best, run);
-        last = y;
+        if (run.Count > 0 && y == run.First + run.Count)
+            ++run.Count;
+        else
+            run = {y, 1};
+        if (run.Count > best.Count)
+            best = run;
     }
     return best;
 }
 
+/** A copy of AImage with ABand painted white. */
+QImage WithBand(QImage AImage, const QRect &ABand)
+{
+    const QRect r = ABand.intersected(AImage.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            AImage.setPixel(x, y, qRgb(255, 255, 255));
+    return AImage;
+}
+
 } // namespace
 
+/** The measurement of the next test, on a picture of vertical stripes with bands painted in. */
+TEST(BlankBand, TheLongestBandAcrossTheAreaIsFoundWhereItLies)
+{
+    QImage stripes(40, 60, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(200, 200, 200));
+    const QRect area(10, 10, 20, 40);
+    EXPECT_EQ(LongestRun(BlankRows(stripes, area)).Count, 0);
+    struct Case
+    {
+        QImage Picture;
+        int First, Count;
+    } cases[] = {
+        {WithBand(stripes, QRect(0, 20, 40, 8)), 20, 8},    // wider than the area
+        {WithBand(stripes, QRect(10, 20, 20, 8)), 20, 8},   // just as wide
+        {WithBand(stripes, QRect(10, 20, 19, 8)), -1, 0},   // one pixel short of its right edge
+        {WithBand(stripes, QRect(0, 0, 40, 15)), 10, 5},    // across its top edge
+        {WithBand(stripes, QRect(0, 45, 40, 15)), 45, 5},   // across its bottom edge
+        {WithBand(WithBand(stripes, QRect(0, 12, 40, 3)), QRect(0, 30, 40, 6)), 30, 6}, // the longer one
+        {WithBand(WithBand(stripes, QRect(0, 12, 40, 6)), QRect(0, 30, 40, 6)), 12, 6}, // the upper one
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        const TRowRun found = LongestRun(BlankRows(c.Picture, area));
+        EXPECT_EQ(found.First, c.First) << "case " << index;
+        EXPECT_EQ(found.Count, c.Count) << "case " << index;
+        ++index;
+    }
+}
+
 /** The link section's trigger drop-down used with the mouse and the keys: the interaction tab
- *  is drawn as before, its sections where they were, no blank band across them. */
+ *  is drawn as before, its sections where they were, no blank band across them (one painted
+ *  there is noticed). */
 TEST_F(MainInteractionPanelTest, UsingTheTriggerDropDownLeavesNoBlankBandInTheInteractionTab)
 {
     TFrm_Main &w = Open();
@@ -468,7 +521,12 @@
     // The area the two sections cover, in the tab's pixels.
     const QRect sections = QRect(box->PageLinkAccordionItem->mapTo(box, QPoint(0, 0)), linkItem.size())
                                .united(QRect(box->ComInteractionAccordionItem->mapTo(box, QPoint(0, 0)), comItem.size()));
-    const int bandBefore = LongestRun(BlankRows(before, sections));
+    const TRowRun bandBefore = LongestRun(BlankRows(before, sections));
+    // A band one row higher than the tab's own blank rows would be noticed.
+    const QRect inSight = sections.intersected(before.rect());
+    ASSERT_LT(bandBefore.Count, inSight.height()) << "the sections are in the picture and drawn";
+    const QRect band(inSight.topLeft(), QSize(inSight.width(), bandBefore.Count + 1));
+    EXPECT_GT(LongestRun(BlankRows(WithBand(before, band), sections)).Count, bandBefore.Count);
 
     const TPageLinkEventType first = a->Links().EventType();
     for (int pass = 0; pass < 2; ++pass) {
@@ -488,7 +546,8 @@
         EXPECT_EQ(box->ComInteractionAccordionItem->geometry(), comItem) << pass;
         const QImage after = box->grab().toImage();
         zvtest::SaveShot(after, QStringLiteral("interaction-tab-after-trigger-%1.png").arg(pass));
-        EXPECT_LE(LongestRun(BlankRows(after, sections)), bandBefore) << pass;
+        const TRowRun bandAfter = LongestRun(BlankRows(after, sections));
+        EXPECT_LE(bandAfter.Count, bandBefore.Count) << pass << ": blank from row " << bandAfter.First;
     }
 }
 
